The markup check accepts the number of questions from a caller that has already counted them, but these tests only run it with the checker counting for itself. If the two ways disagreed, for example by taking empty lines for questions, a column would be measured for the wrong sheet and nothing here would fail. Please cover the check with the count handed over: the existing problem, large-print, missing-answer and pool cases should give the same problems either way. Also add cases for texts with empty lines, mixed line ends, pools and questions around the twentieth.

`MarkupCheckOptions` has a `questionCount` member that defaults to -1, and its comment says it holds the text's questions where the caller has counted them. The tests in this file leave the checker to do its own counting. `problems()` builds its options from the font name and `pick` alone, and `largePrintHeldDown()`, `keysNeedAnswers()` and `poolMeasuredOnlyWhenAsked()` never set the member either. So one of the two ways into `checkMarkup` has no test here.

The count matters because it probably decides several results at once. The message for a column that is too long names the number of questions on the sheet, and the columns are narrower or wider according to that number. The questions past the twentieth are reported with how many there are, which again depends on the total. A wrong total would therefore change either the text of a problem or whether it is reported.

The likeliest disagreement concerns empty lines. `forEachQuestion` numbers them, as an editor does, but never hands them over as questions. A caller and a checker that differ on this would still agree on a text without empty lines, which is why handing over the count for simple texts is not enough. I want some texts where the number of lines and the number of questions are clearly different.

I see two complementary pieces of work. The first reuses the tables that already exist: after each of those tests has compared its result, it runs the check again with the count filled in and expects the same problems. The second is a table of its own, where the count is written as a plain number beside the text, so that the expected value does not come from the function being relied on.

For the first piece I use a small helper, `withCount`, which takes the text and the options, sets `questionCount` from `countQuestions(text)` and returns the options. That function is declared in `core/questionfile.h`, so I include that header directly. Taking the options by value keeps the caller's copy as it was, so the comparison can use the same `options` object for both runs.

An alternative is to put the second run inside the shared `check` helper, so that every test gets it automatically. I decide against it. That helper returns a list, whereas `QCOMPARE` returns from the current function without a value, so a mismatch could not be reported there in the usual way. It would also double the work of every loop that calls the helper, including those that have nothing to do with counting.

In `problems()` the existing comparison of texts stays, and the new one compares the whole lists against `found`. `MarkupProblem` has a defaulted `operator==`, so this covers the line number, the message and the kind together. That is stricter than comparing texts, and it is safe because both sides come from the same checker; the expected rows in the table are not asked to say anything more than they do today.

In `largePrintHeldDown()` and `keysNeedAnswers()` the same comparison goes at the end, with the options exactly as the test has set them. For the first, this means `large` is on, so the layout that depends on the number of questions is included. For the second, it means `key` and `reading` are as the row gives them. Neither test loses its current comparison with `expected`.

`poolMeasuredOnlyWhenAsked()` gets the count after `measurePool` has been switched off. Its text has three questions, the second of them a column of forty characters, and with `measurePool` off only the box left open on line 3 is reported. Handing over the count of 3 must not bring the measuring back, so the expected list is the same single problem.

The new table, `countedByTheCaller_data()`, gives a text, the pick, the number of questions and the problems as they are shown. Take thirty characters followed by a line end: that is one question and an empty last line. At present a check of such a text would run with `questionCount` at -1. The new test runs it that way and again with 1, and both must say that line 1 is too long for a sheet of 1. Counting the empty line would make it 2 and name another sheet.

A second example is twenty-three one-character questions with an empty line between each two. The first question that goes on no sheet is the twenty-first, and it stands on line 41, since every question before it takes two lines. The expected text therefore starts with line 41 and says that 3 questions are left out. If the empty lines were counted as questions, the total would be 45 instead of 23, and the message would say 25.

The boundary needs both sides. Exactly twenty questions give no problem even though the text has thirty-nine lines, and twenty-one give one question left out. I also keep a box left open in the twenty-third question, on line 45, because markup past the twentieth is still checked while its column is not measured. The pool rows show that the pick, not the total, names the sheet, and that a pool leaves none of its questions out.

Mixed line ends deserve a row as well. A lone CR, a lone LF and then a CR LF on its own give two questions, an empty line and a third question on line 4, so the count is 3 while the line number is 4. A text of nothing but line ends has a count of 0, which differs from the default of -1, and has to give no problems either way.

The body of the new test first compares `countQuestions(text)` with the number in the row, which catches a mistake in the row or in the counting before the checker is involved. It then compares the shown problems with the expected ones twice, first with the default and then with `questionCount` set to that number. If only the second fails, the fault is in how the given count is used. The checker itself should need no change, because the member's comment already promises this behaviour.

@@ -1,6 +1,7 @@
 // The markup check: each kind of problem on the line it is on, and nothing in a sound file.
 #include "core/paintercanvas.h"
 #include "core/kanjigrades.h"
+#include "core/questionfile.h"
 #include "core/sheetdefaults.h"
 #include "core/sjis.h"
 #include "sheet/largeprint.h"
@@ -24,6 +25,13 @@
 {
     MeasuringCanvas measuring;
     return checkMarkup(measuring.canvas(), text, options);
+}
+
+// The options as a caller gives them that has counted the questions of `text` already.
+MarkupCheckOptions withCount(QByteArrayView text, MarkupCheckOptions options)
+{
+    options.questionCount = countQuestions(text);
+    return options;
 }
 
 QByteArray sjisText(const QString &text)
@@ -86,6 +94,8 @@
     void keysNeedAnswers_data();
     void keysNeedAnswers();
     void poolMeasuredOnlyWhenAsked();
+    void countedByTheCaller_data();
+    void countedByTheCaller();
     void answersFound_data();
     void answersFound();
 };
@@ -179,6 +189,8 @@
         return shown.join(u'\n');
     };
     QCOMPARE(show(found), show(expected));
+    // The same, kinds included, where the caller has counted the questions.
+    QCOMPARE(check(text, withCount(text, {programDefaults().questionFontName, pick})), found);
 }
 
 // A long reading makes a reading test's box longer, never a test sheet's: the same line fits
@@ -308,6 +320,8 @@
     for (const MarkupProblem &p : check(text, options))
         said << p.text();
     QCOMPARE(said, expected);
+    // The boxes are as large where the caller has counted the questions.
+    QCOMPARE(check(text, withCount(text, options)), check(text, options));
 }
 
 void TstMarkupCheck::grades_data()
@@ -401,6 +415,8 @@
         QCOMPARE(p.kind == MarkupProblem::Kind::NoAnswers, p.lineNumber == 0);
     }
     QCOMPARE(shown.join(u'\n'), expected);
+    // The answers are looked for in the same questions where the caller has counted them.
+    QCOMPARE(check(text, withCount(text, options)), check(text, options));
 }
 
 // Without measurePool a pool's columns are not measured; its markup still is.
@@ -418,6 +434,72 @@
                                    u"3行目: 「 が閉じていません"_qs}));
     options.measurePool = false;
     QCOMPARE(shown(), QStringList{u"3行目: 「 が閉じていません"_qs});
+    // Nor does a count from the caller bring the measuring back.
+    options = withCount(text, options);
+    QCOMPARE(shown(), QStringList{u"3行目: 「 が閉じていません"_qs});
+}
+
+void TstMarkupCheck::countedByTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("questions");  // as the caller counts them, the empty lines left out
+    QTest::addColumn<QStringList>("expected");
+
+    auto tooLong = [](int line, int sheet) {
+        return u"%1行目: 問題が長すぎて、%2問のシートでは用紙の下にはみ出します"_qs.arg(line).arg(sheet);
+    };
+    const QString yama = u"山"_qs;
+    const QString apart = u"\r\n\r\n"_qs;  // an empty line between two questions
+
+    QTest::newRow("only empty lines") << sjisText(u"\r\n\n\r"_qs) << 0 << 0 << QStringList{};
+    QTest::newRow("a line end after the last question")
+        << lines({repeated(u"漢"_qs, 30), QString()}) << 0 << 1 << QStringList{tooLong(1, 1)};
+    QTest::newRow("empty lines between")
+        << lines({yama, QString(), repeated(u"漢"_qs, 40), QString(), QString(), yama}) << 0 << 3
+        << QStringList{tooLong(3, 3)};
+    QTest::newRow("every kind of line end")
+        << sjisText(u"山\r川\n\r\n"_qs + repeated(u"漢"_qs, 40)) << 0 << 3 << QStringList{tooLong(4, 3)};
+
+    // With an empty line after each, question n is on line 2n - 1.
+    QStringList twenty(20, yama);
+    twenty[4] = repeated(u"漢"_qs, 30);
+    QTest::newRow("twenty, none left out") << sjisText(twenty.join(apart)) << 0 << 20 << QStringList{};
+    QTest::newRow("one picked from twenty") << sjisText(twenty.join(apart)) << 1 << 20
+                                            << QStringList{tooLong(9, 1)};
+    QTest::newRow("twenty-one, one left out")
+        << sjisText(QStringList(21, yama).join(apart)) << 0 << 21
+        << QStringList{u"41行目: 21問目から先の 1 問はどのシートにも載りません"_qs};
+    QStringList many(23, yama);
+    QTest::newRow("a pool leaves none out") << sjisText(many.join(apart)) << 5 << 23 << QStringList{};
+    many[22] = repeated(u"漢"_qs, 80) + u"「"_qs;
+    QTest::newRow("twenty-three, the last left open")
+        << sjisText(many.join(apart)) << 0 << 23
+        << QStringList{u"41行目: 21問目から先の 3 問はどのシートにも載りません"_qs,
+                       u"45行目: 「 が閉じていません"_qs};
+    QTest::newRow("a pool larger than its sheets")
+        << lines({yama, QString(), repeated(u"漢"_qs, 40), yama, u"ふじ「さん"_qs}) << 3 << 4
+        << QStringList{tooLong(3, 3), u"5行目: 「 が閉じていません"_qs};
+}
+
+// The check finds the same whether it counts the questions or is told how many there are.
+void TstMarkupCheck::countedByTheCaller()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pick);
+    QFETCH(int, questions);
+    QFETCH(QStringList, expected);
+    QCOMPARE(countQuestions(text), qsizetype(questions));
+    MarkupCheckOptions options{programDefaults().questionFontName, pick};
+    auto shown = [&] {
+        QStringList all;
+        for (const MarkupProblem &p : check(text, options))
+            all << p.text();
+        return all;
+    };
+    QCOMPARE(shown(), expected);
+    options.questionCount = questions;
+    QCOMPARE(shown(), expected);
 }
 
 QTEST_MAIN(TstMarkupCheck)
